The ARAM tests put the log capture in place and take it away by hand. If start-up fails its first assertion, the clean-up is skipped and the sink keeps pointing at a vector that no longer exists. Captured output is also inspected only as a whole, so the tests do not show which transfer caused a warning, or that a transfer ending exactly at the end of ARAM is silent. Please make capturing safe on early exit and let individual transfers be checked. Cover the exact end boundary, transfers outside ARAM, bytes next to a clipped write, and unconfigured reads.

The tests receive log output through `capture`, a plain function that appends to the vector behind the global `g_lines`. Each user has to declare a vector, point `g_lines` at it, install the sink, and later undo both steps in the right place. The comment above `g_lines` states the rule: the pointer must be null again before the vector goes out of scope. Nothing in the code enforces that rule.

`SetUpTestSuite` is where the rule breaks. It points `g_lines` at a local vector, installs `capture`, and then runs `ASSERT_EQ(ARInit(stack, 3), 0x4000u)`. A failing `ASSERT_EQ` returns from the function at once, so the calls that clear the sink and `g_lines` are skipped. The local vector is destroyed on the way out, and `capture` still sees a non-null pointer.

As a concrete case, suppose `ARInit` returns 0 in the fixture. Under the present lines the assertion reports the mismatch, the function returns, and the next log line from the layer is pushed into a dead vector. That is undefined behaviour, and a crash there would distract from the failure that matters. With a scoped object, the same return runs its destructor, which sets the sink to null and then clears `g_lines`, so only the real failure is left to read.

I could reorder the setup so that the result of `ARInit` is stored, the sink is cleared, and only then the assertion runs. That repairs this one function but leaves the hand-written pairing in every other user. A small class, `LogCapture`, ties the sink and its target to one lifetime. Its constructor sets `g_lines` before installing the sink, and its destructor works in the opposite order, so the sink is never installed without a target.

The vector becomes a member of `LogCapture`. The destructor body runs before the members are destroyed, so `g_lines` is already null when the storage goes away. I delete the copy operations, because a copy would hold its own vector while `g_lines` still pointed at the first object, and destroying either one would switch capturing off for both.

The second weakness is granularity. `TransfersAreClippedToAram` collects its output and inspects it only at the end, where it requires four lines in total and then picks them out by index. That is a fair summary check, but it makes the reader count transfers to find out which line belongs to which. `LogCapture::take` returns what has been logged since the previous call and starts an empty list, so a test can ask after each transfer what that transfer logged.

The existing clipping test keeps its checks. It takes the captured lines once, after the callback count, and still requires four of them and still compares the first. The only difference is that the sink stays installed until the end of the test instead of being removed just before those comparisons. The comparisons do not call into the ARAM layer, so nothing can join the list in between.

With per-transfer checks available, the boundary is the first thing worth pinning down. The first warning in the present test is for 0x40 bytes at 0xFFFFF0, clipped to 0x10. An implementation that wrongly warned when the length equals the remaining space would produce the same text for that input. The useful pair is a length of 16 and a length of 17 from the same address, since 0xFFFFF0 plus 0x10 is exactly 0x1000000, the size of ARAM.

For 16 bytes I expect no log line in either direction, with index 15 of the host buffer filled and index 16 still 0. For 17 bytes the write must log that 0x11 bytes at 0xFFFFF0 were clipped to 0x10 bytes. The test changes the fill value from 0xCD to 0xEF between the two halves, so the second read cannot pass on bytes left over from the first write.

For the 17-byte read I check that there is one line but not what it says. The write wording is settled by the comparison already in the clipping test, whereas I have no equally firm source for the read wording and do not want to guess it. The copied data is pinned completely: sixteen bytes of 0xEF followed by an untouched 0.

A clipped write should also leave alone the bytes just before its start. I fill the last 32 bytes of ARAM with 0x11 and then write 64 bytes of 0x22 from 16 bytes before the end. Reading the 32 bytes back must give sixteen of each value. An implementation that moved the start back to make the whole transfer fit, rather than shortening the length, would fail here.

Transfers wholly outside ARAM deserve a check of both sides. I put 0x33 in the last 16 bytes, attempt a write at 0x1000010, and expect the single warning that names that address and says nothing was copied. A read starting at 0x1000000 must leave a host buffer of 0x55 as it was, and the last 16 bytes must still read 0x33. This would catch an address that is wrapped or clamped back into the block.

The unconfigured case runs in a child process, and at present it requests only a transfer towards ARAM. I add the opposite direction with a host buffer filled with 0xAB, require that buffer to be unchanged, and require the callback counter to be 2 rather than 1. The header promises that the callback always runs, which covers both directions. The start-up warning is taken before either request, so the requirement of exactly one line still concerns `ARInit` alone. The block is a macro argument, so any new comma has to sit inside parentheses, which is why I build the buffer with a constructor call instead of a braced list. `std::exit` does not destroy locals, which is fine because the process ends there.

One limit remains, and I state it in the class comment. The layer lets any thread log, but `capture` appends to an ordinary vector without a lock. `LogCapture` is therefore meant for tests that log from a single thread, one object at a time. I leave `ConcurrentTransfersToSeparateRanges` without it, because a capture there would turn an unexpected warning into a data race. A mutex would remove that limit, but none of these cases needs one.

@@ -3,8 +3,8 @@
  * from host memory. Start-up happens once in a process, so the unconfigured case runs in a child
  * process while the Aram fixture initialises the memory once and shares it among its tests. The
  * allocator test therefore frees what it takes, and the transfer tests write to fixed addresses
- * without allocating. Log output is checked through a sink that appends to whatever vector g_lines
- * points at.
+ * without allocating. Log output is checked through LogCapture, which keeps a sink installed for as
+ * long as it is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +23,55 @@
 
 constexpr uint32_t kSize = 16 * 1024 * 1024;
 
-// The sink is a plain function with no context argument, so its target has to be global. It points
-// at a test's local vector and must be set back to null before that vector goes out of scope;
-// while it is null, lines are dropped.
+// The sink is a plain function with no context argument, so its target has to be global. LogCapture
+// below sets and clears it; while it is null, lines are dropped.
 std::vector<std::string>* g_lines = nullptr;
 void capture(int32_t level, const char* module, const char* message, uint32_t length) {
     if (g_lines != nullptr)
         g_lines->push_back(std::to_string(level) + "|" + module + "|" + std::string(message, length));
 }
 
+// Collects the layer's log lines while it is in scope. The destructor also runs when a fatal
+// assertion returns early, so g_lines cannot outlive the vector it points at. Use one at a time,
+// and only where a single thread logs: the vector has no lock.
+class LogCapture {
+public:
+    LogCapture() {
+        g_lines = &lines_;
+        vantor::set_log_sink(capture);
+    }
+    ~LogCapture() {
+        vantor::set_log_sink(nullptr);
+        g_lines = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged since the last call, so that each step of a test can be checked on its own.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST(AramDeathTest, UnconfiguredAramWarnsAndCopiesNothing) {
     // The threadsafe style starts the test program anew for the child, so ARInit has not run there
     // and the zero size takes effect. The child reports through its exit code: 0 needs the right
-    // results, the one warning, and a callback that ran although nothing was copied.
+    // results, the one warning, a host buffer that a read left alone, and a callback for each
+    // direction although nothing was copied.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::vector<std::string> lines;
-            g_lines = &lines;
-            vantor::set_log_sink(capture);
+            LogCapture captured;
             vantor::layer_config().mem2Size = 0;
             uint32_t stack[3];
             bool ok = ARInit(stack, 3) == 0 && ar_check_init() == 0 && ar_host_base() == nullptr &&
                       ar_host_address(0x4000) == nullptr;
+            const std::vector<std::string> lines = captured.take();
             ok = ok && lines.size() == 1 &&
                  lines[0] == "2|vantor::ar|ARInit called but no mem2Size specified in VantorConfig. ARAM will not be "
                              "available!";
@@ -54,7 +80,11 @@
             uint8_t buffer[8] = {1};
             ar_dma_request(buffer, 0, ARQ_TYPE_MRAM_TO_ARAM, 0, reinterpret_cast<uintptr_t>(buffer), 0x4000, 8,
                            [](void*) { ++*counter; });
-            std::exit(ok && called == 1 ? 0 : 1);
+            std::vector<uint8_t> back(8, 0xAB);
+            ar_dma_request(buffer, 0, ARQ_TYPE_ARAM_TO_MRAM, 0, 0x4000, reinterpret_cast<uintptr_t>(back.data()), 8,
+                           [](void*) { ++*counter; });
+            ok = ok && back == std::vector<uint8_t>(8, 0xAB);
+            std::exit(ok && called == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -66,13 +96,9 @@
         // has to be lowered so that the level 0 start-up line reaches the sink.
         vantor::layer_config().mem2Size = kSize;
         vantor::set_minimum_log_level(VANTOR_LOG_DEBUG);
-        std::vector<std::string> lines;
-        g_lines = &lines;
-        vantor::set_log_sink(capture);
+        LogCapture captured;
         ASSERT_EQ(ARInit(stack, 3), 0x4000u);
-        vantor::set_log_sink(nullptr);
-        g_lines = nullptr;
-        ASSERT_EQ(lines, (std::vector<std::string>{"0|vantor::ar|Initialized 0x1000000 bytes of ARAM!"}));
+        ASSERT_EQ(captured.take(), (std::vector<std::string>{"0|vantor::ar|Initialized 0x1000000 bytes of ARAM!"}));
     }
     // Static because ARInit is handed this array as the allocator's stack, which has to outlast
     // the single test that allocates. It has room for three allocations.
@@ -130,9 +156,7 @@
 }
 
 TEST_F(Aram, TransfersAreClippedToAram) {
-    std::vector<std::string> lines;
-    g_lines = &lines;
-    vantor::set_log_sink(capture);
+    LogCapture captured;
     std::vector<uint8_t> host(64, 0xAB);
     // Starts inside, runs past the end: only the bytes inside ARAM move.
     ar_dma_request(nullptr, 0, ARQ_TYPE_MRAM_TO_ARAM, 0, reinterpret_cast<uintptr_t>(host.data()), kSize - 16, 64,
@@ -157,13 +181,75 @@
     ar_dma_request(nullptr, 0, ARQ_TYPE_ARAM_TO_MRAM, 0, uintptr_t{1} << 32 | 0x4000,
                    reinterpret_cast<uintptr_t>(back.data()), 8, cb);
     EXPECT_EQ(calls, 4);
-    vantor::set_log_sink(nullptr);
-    g_lines = nullptr;
+    const std::vector<std::string> lines = captured.take();
     ASSERT_EQ(lines.size(), 4u);
     // kSize - 16 is 0xFFFFF0, the 64 bytes asked for are 0x40, and the 16 that fit are 0x10. Index
     // 2 below belongs to the third transfer, the one starting exactly at the end.
     EXPECT_EQ(lines[0], "2|vantor::ar|ARAM write of 0x40 bytes at 0xFFFFF0 clipped to 0x10 bytes");
     EXPECT_EQ(lines[2], "2|vantor::ar|ARAM write at 0x1000000 lies outside ARAM (0x1000000 bytes); nothing copied");
+}
+
+TEST_F(Aram, ClippingStartsOneByteBeyondTheEnd) {
+    LogCapture captured;
+    // 16 bytes from 16 bytes before the end fit exactly, so both directions are silent.
+    std::vector<uint8_t> host(17, 0xCD);
+    std::vector<uint8_t> back(17, 0);
+    ar_dma_request(nullptr, 0, ARQ_TYPE_MRAM_TO_ARAM, 0, reinterpret_cast<uintptr_t>(host.data()), kSize - 16, 16,
+                   nullptr);
+    EXPECT_EQ(captured.take(), std::vector<std::string>{});
+    ar_dma_request(nullptr, 0, ARQ_TYPE_ARAM_TO_MRAM, 0, kSize - 16, reinterpret_cast<uintptr_t>(back.data()), 16,
+                   nullptr);
+    EXPECT_EQ(captured.take(), std::vector<std::string>{});
+    EXPECT_EQ(back[15], 0xCD);
+    EXPECT_EQ(back[16], 0);
+    // One byte more is one too many. The new fill value tells this write from the one above.
+    host.assign(17, 0xEF);
+    back.assign(17, 0);
+    ar_dma_request(nullptr, 0, ARQ_TYPE_MRAM_TO_ARAM, 0, reinterpret_cast<uintptr_t>(host.data()), kSize - 16, 17,
+                   nullptr);
+    EXPECT_EQ(captured.take(), (std::vector<std::string>{
+                                   "2|vantor::ar|ARAM write of 0x11 bytes at 0xFFFFF0 clipped to 0x10 bytes"}));
+    ar_dma_request(nullptr, 0, ARQ_TYPE_ARAM_TO_MRAM, 0, kSize - 16, reinterpret_cast<uintptr_t>(back.data()), 17,
+                   nullptr);
+    EXPECT_EQ(captured.take().size(), 1u);
+    std::vector<uint8_t> expected(16, 0xEF);
+    expected.push_back(0);
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(Aram, ClippedWriteKeepsItsStart) {
+    LogCapture captured;
+    // Clipping shortens the transfer and does not move it: the 16 bytes before its start survive.
+    std::vector<uint8_t> low(32, 0x11), high(64, 0x22), back(32);
+    ar_dma_request(nullptr, 0, ARQ_TYPE_MRAM_TO_ARAM, 0, reinterpret_cast<uintptr_t>(low.data()), kSize - 32, 32,
+                   nullptr);
+    ar_dma_request(nullptr, 0, ARQ_TYPE_MRAM_TO_ARAM, 0, reinterpret_cast<uintptr_t>(high.data()), kSize - 16, 64,
+                   nullptr);
+    EXPECT_EQ(captured.take().size(), 1u); // only the second write is clipped
+    ar_dma_request(nullptr, 0, ARQ_TYPE_ARAM_TO_MRAM, 0, kSize - 32, reinterpret_cast<uintptr_t>(back.data()), 32,
+                   nullptr);
+    std::vector<uint8_t> expected(16, 0x11);
+    expected.resize(32, 0x22);
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(Aram, TransfersOutsideAramTouchNeitherSide) {
+    LogCapture captured;
+    std::vector<uint8_t> inside(16, 0x33), outside(16, 0x44), back(16, 0x55);
+    ar_dma_request(nullptr, 0, ARQ_TYPE_MRAM_TO_ARAM, 0, reinterpret_cast<uintptr_t>(inside.data()), kSize - 16, 16,
+                   nullptr);
+    EXPECT_EQ(captured.take(), std::vector<std::string>{});
+    ar_dma_request(nullptr, 0, ARQ_TYPE_MRAM_TO_ARAM, 0, reinterpret_cast<uintptr_t>(outside.data()), kSize + 16, 16,
+                   nullptr);
+    EXPECT_EQ(captured.take(),
+              (std::vector<std::string>{
+                  "2|vantor::ar|ARAM write at 0x1000010 lies outside ARAM (0x1000000 bytes); nothing copied"}));
+    ar_dma_request(nullptr, 0, ARQ_TYPE_ARAM_TO_MRAM, 0, kSize, reinterpret_cast<uintptr_t>(back.data()), 16, nullptr);
+    EXPECT_EQ(back, std::vector<uint8_t>(16, 0x55));
+    // The end of ARAM still holds what was written before the refused transfers.
+    ar_dma_request(nullptr, 0, ARQ_TYPE_ARAM_TO_MRAM, 0, kSize - 16, reinterpret_cast<uintptr_t>(back.data()), 16,
+                   nullptr);
+    EXPECT_EQ(back, inside);
 }
 
 TEST_F(Aram, ConcurrentTransfersToSeparateRanges) {
